When a server's name has more than one IPv4 address, `Ping` and `ConectarHttps` try only the first one. The server is therefore reported unreachable when that machine is down, even if another address of the same name would answer. `VerificarServidor` then refuses a service that is working.

A name with several addresses should count as reachable as soon as one of the first three answers. Each address tried should keep the full limit the caller gave, so a name whose addresses are all silent may take up to three times that limit. `ObterEnderecoIP` should still give the first address.

`Resolver` walks the list that the system resolver gives for a name, copies the first `AF_INET` entry into the caller's `Endereco` and returns true at once. Any further entries are dropped there. `Ping` and `ConectarHttps` both build on that single address, so their answer is really about one machine and not about the name.

That matters for a service published under several addresses. If the machine behind the first entry is switched off, `Ping` waits, gets false from `EcoIcmp` and returns it, because the present code treats an ICMP result as final. `ConectarHttps` likewise returns whatever `ConectarTcp` says about that one address. `VerificarServidor` turns a false `Ping` into an exception, so the operator is told that the server is inaccessible while another address of the same name could be serving requests.

The resolver already supplies what is needed, so I make `Resolver` collect addresses in a `std::vector<Endereco>` instead of stopping at the first. It keeps the order of the list, returns true when the vector holds at least one address and otherwise reaches the existing debug message and returns false. The list is still freed by `guarda`, but the comment above it speaks of two ways out of the loop. The loop now ends in one way and two returns follow it, so that comment has to change too.

The main question is how to spend the time limit. Dividing `limiteMs` among the addresses keeps the total wait as it is, but it can turn a success into a failure: with two addresses and a limit of 300 ms, a first address that answers after 200 ms is accepted today and would be rejected with a share of 150 ms. I prefer to give each address the whole limit, so a first address that answers today goes on answering. The cost falls on names whose first address does not answer, since they now go on to the next one.

That cost needs a bound, because a name can carry many addresses and the caller blocks while they are tried. I stop collecting at `kMaximoEnderecos`, which is 3. With a limit of 300 ms, a name with three or more silent addresses then waits about 900 ms for replies instead of 300 ms. A name with a single address makes exactly one attempt, so its wait does not grow. An address that the resolver repeats would be tried again, but the same bound covers that case.

Probing all the addresses at the same time would avoid the longer wait. It would mean rewriting the wait for one descriptor into a wait for several, with a set of sockets in different states. For a check that makes at most three attempts, I find a plain loop over the existing `EcoIcmp` and `ConectarTcp` easier to follow, and those two functions can stay about one address each.

In `Ping`, the choice between ICMP and TCP has to be made for each address. When `EcoIcmp` gives a value, that value decides for the address, and a false one moves on to the next address without a TCP attempt. When it gives nothing, because the system refuses the ICMP socket, `ConectarTcp` is tried on the same address. This keeps the present rule that a silent host gets no TCP attempt, now applied to each address. The first true ends the loop, so later addresses cost nothing when an earlier one answers.

Take a name with two addresses, the first silent and the second answering echoes, and a limit of 300 ms. Under the present lines `Resolver` yields only the first address, `EcoIcmp` returns false after about 300 ms, and `Ping` returns false. Under the new lines the vector holds both addresses, the first attempt ends the same way, and the second returns true as soon as the reply arrives. For `ConectarHttps`, if the first address refuses the port and the second accepts it, the result changes from false to true, probably with hardly any delay, since a refusal normally comes back quickly.

`ObterEnderecoIP` has a narrower contract: callers expect the first IPv4 address, and their array must keep its value when the name does not resolve. Taking `front()` of the vector only after `Resolver` returns true gives both, and `front()` is safe there because true implies a vector that is not empty. The signatures of the public functions do not change.

A test should pin down that a name that does not resolve, such as `host.invalid`, still gives false and leaves the array of `ObterEnderecoIP` untouched. The several-address case needs a name that resolves to a refusing address followed by a listening one, which probably requires a hosts entry on the test machine. With such a name, `ConectarHttps` should return true, and it should return false once the listener is closed. A name with more than three addresses, of which only the fourth listens, would confirm the bound.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a server can be reached and whether SEFAZ's service is operating, and compares
- * that with the emission mode in use. The reachability tests resolve the name to an IPv4 address,
+ * that with the emission mode in use. The reachability tests resolve the name to IPv4 addresses,
  * then try an ICMP echo or a TCP connection within a time limit. The status query runs the
  * exchange on a worker while the operator waits; both the contingency check and the status text
  * are built on its result. That result has three forms: operating, answered but not operating, and
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
@@ -52,9 +53,14 @@
     }
 };
 
-// Finds the first IPv4 address of the name and writes endereco only when it returns true. Failures
-// are logged at debug level and not raised.
-bool Resolver(const QString& host, Endereco& endereco)
+// How many addresses of one name are tried. Each may use the whole time limit, so this also bounds
+// the wait for a name whose addresses are all silent.
+constexpr size_t kMaximoEnderecos = 3;
+
+// Adds the IPv4 addresses of the name to enderecos, in the resolver's order, until it holds
+// kMaximoEnderecos. True means that enderecos has at least one. Failures are logged at debug level
+// and not raised.
+bool Resolver(const QString& host, std::vector<Endereco>& enderecos)
 {
     addrinfo dicas{};
     // Restricts the answer to IPv4, as an Endereco holds four bytes; a host with only IPv6
@@ -72,15 +78,17 @@
                                        host, QString::fromUtf8(::gai_strerror(erro))));
         return false;
     }
-    // Frees the resolver's list on both ways out of the loop.
+    // Frees the resolver's list on both returns below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guarda(lista, &::freeaddrinfo);
-    for (const addrinfo* a = lista; a; a = a->ai_next) {
+    for (const addrinfo* a = lista; a && enderecos.size() < kMaximoEnderecos; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
             const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            Endereco& endereco = enderecos.emplace_back();
             std::memcpy(endereco.data(), &sin->sin_addr, endereco.size());
-            return true;
         }
     }
+    if (!enderecos.empty())
+        return true;
     core::Logger()->Debug(QStringLiteral("Error getting IP from HostName (%1)").arg(host));
     return false;
 }
@@ -207,30 +215,42 @@
 // the difference has to fill it with a known value first.
 void ObterEnderecoIP(const QString& host, std::array<uint8_t, 4>& endereco)
 {
-    Endereco lido{};
-    if (Resolver(host, lido))
-        endereco = lido;
-}
-
-// The limit covers the wait for a reply or a connection, not the name lookup before it.
+    std::vector<Endereco> lidos;
+    if (Resolver(host, lidos))
+        endereco = lidos.front();
+}
+
+// The limit covers the wait for a reply or a connection, not the name lookup before it. Each
+// address of the name has the whole limit, so that a slow first address is not cut short, and the
+// first one that answers ends the search.
 bool Ping(const QString& host, int limiteMs, uint16_t portaTcp)
 {
-    Endereco endereco{};
+    std::vector<Endereco> enderecos;
     // A name that does not resolve is unreachable, never whatever address a buffer held.
-    if (!Resolver(host, endereco))
-        return false;
-    // An ICMP answer is final, even a negative one: a host that stays silent is reported
-    // unreachable without a TCP attempt. TCP is used only where the system refuses the ICMP
+    if (!Resolver(host, enderecos))
+        return false;
+    // An ICMP answer is final for its address, even a negative one: an address that stays silent
+    // is given up without a TCP attempt. TCP is used only where the system refuses the ICMP
     // socket.
-    if (const auto eco = EcoIcmp(endereco, limiteMs))
-        return *eco;
-    return ConectarTcp(endereco, portaTcp, limiteMs);
-}
-
+    for (const Endereco& endereco : enderecos) {
+        const auto eco = EcoIcmp(endereco, limiteMs);
+        if (eco ? *eco : ConectarTcp(endereco, portaTcp, limiteMs))
+            return true;
+    }
+    return false;
+}
+
+// The limit applies to each address, as in Ping.
 bool ConectarHttps(const QString& host, int limiteMs, uint16_t porta)
 {
-    Endereco endereco{};
-    return Resolver(host, endereco) && ConectarTcp(endereco, porta, limiteMs);
+    std::vector<Endereco> enderecos;
+    if (!Resolver(host, enderecos))
+        return false;
+    for (const Endereco& endereco : enderecos) {
+        if (ConectarTcp(endereco, porta, limiteMs))
+            return true;
+    }
+    return false;
 }
 
 // Returns true or raises; it has no false result, so callers need to handle the exception and not
